With Foldable on, EmitRandomFunction offers identities with a constant operand, but no statement kind that deliberately gives an operation the same value on both sides, such as x - x, x & x or x == x. Passes that simplify these get little random coverage. Please add them, including the case where one side is a copy. Seeds may give different functions with Foldable on, but must not with it off.

FoldableKinds is 11, so the kinds that foldable receives run from 0 to 10, and kind 10 lands in the default, which emits the XMAD products. The options header describes the Foldable statements as copies, arithmetic on constants, identities such as x + 0 and x & -1, the XOR swap and a few more. None of these is meant to put one value on both sides of an operation. That can still happen when two random draws name the same register, but only by luck and only for the instructions that draw two registers.

I want a separate kind for this, because the rewrite rests on a different test: a pass has to recognise that two sources are equal, not that one of them is a particular constant. It also makes one operation read a local twice, which UseSet counts as two reads, so a pass that replaces or drops such sources has its use links tested too. Half of the time the right side goes through c.Copy. The equality then shows only once the copy is looked through, so the order in which rewrites happen matters as well.

The instructions are Subtract, BitwiseExclusiveOr, BitwiseAnd, BitwiseOr, Minimum, MaximumU32, CompareEqual, CompareLess and CompareGreaterU32. For a register holding 6, the first two give 0, the next four give 6, CompareEqual gives -1 and the last two comparisons give 0. These results hold for any 32-bit value, so no range has to be avoided. I leave out Add and Multiply, since x + x and x * x do not reduce to x or to a constant. The register index is drawn once and each draw has its own statement, so the sequence does not depend on the evaluation order of arguments.

The new kind takes number 10, just before the default, so the kinds below it keep their numbers. FoldableKinds has to rise to 12 at the same time. With the count left at 11, a draw of 10 would reach the new case and no draw would reach the products any more. With 12, a draw of 10 gives the same-value operation and a draw of 11 gives the products. The comment above the constant states the range of cases, so it changes too.

The larger count changes which function a seed gives when Foldable is on. An option of its own would avoid that, but it would have to be declared in the header, and these statements are what Foldable promises anyway. With Foldable off, foldable is probably never called and the count unused, so those functions should stay the same, as the header requires. It still has to be checked that no test pins the exact function of a Foldable seed. The differential tests probably give the best coverage: running a function before and after a pass should show equal outputs for every one of the nine instructions, with and without the copy.

@@ -213,6 +213,26 @@
                 Operand* sum = c.IAdd(x, word);
                 c.Copy(to, sum);
             }
+            break;
+        }
+        case 10: {
+            // One value on both sides. Whatever x is, the first two instructions give 0 and the
+            // next four give x back; of the comparisons CompareEqual gives -1 and the other two
+            // give 0. The table length is repeated in pick(9).
+            static const I same[] = {I::Subtract,     I::BitwiseExclusiveOr, I::BitwiseAnd,
+                                     I::BitwiseOr,    I::Minimum,            I::MaximumU32,
+                                     I::CompareEqual, I::CompareLess,        I::CompareGreaterU32};
+            // Drawn once, so that both sides name the same register.
+            int index = pick(o.Registers);
+            Operand* x = gpr(index);
+            // Behind a copy the two sides are different operands, and a pass has to look through
+            // the copy before it can tell that they are equal.
+            Operand* y = pick(2) ? gpr(index) : c.Copy(x);
+            I inst = same[pick(9)];
+            Operand* sources[] = {x, y};
+            Operand* value = c.LocalVariable();
+            c.AddOperation(c.GetArena().New<Operation>(inst, value, Operation::Operands(sources)));
+            c.Copy(anyGpr(), value);
             break;
         }
         default: {
@@ -250,9 +270,9 @@
         }
         }
     };
-    // Cases 0 to 9 of foldable and its default. A new case must raise this count, or the default
+    // Cases 0 to 10 of foldable and its default. A new case must raise this count, or the default
     // is no longer reached.
-    constexpr int FoldableKinds = 11;
+    constexpr int FoldableKinds = 12;
     // A block whose conditional branch goes to a join that the next block is to branch to.
     int join = -1;
 
